A PNG whose animation has a single frame is read as a plain still today. Its stated delay is replaced by 0.1 s, and the picture comes from the still decoder, which can differ from the animation's frame. Such a file should show its animation frame for the delay that frame states. If that frame cannot be decoded, the still picture should appear as it does now.

In open, a PNG is scanned with the apng demuxer, but the result is only used when scan->frameDurations holds more than one entry. A scan that finds exactly one frame is discarded, and the file falls through to Kind::still, where delays_ gets a fixed 0.1. That loses two things. The frame's own duration is ignored, and the picture comes from decodeMediaPicture. The PNG animation format allows the default image to stay outside the animation, so a still reader can show a picture that the animation never contains.

The scan already supplies what is needed, so I want one frame to be enough for the animated route. The test becomes a check that frameDurations is not empty, and the existing loop then passes the single duration through craftImageFrameDelay. The narrower alternative is to keep Kind::still and only carry the duration over to its delays_ entry. That would correct the timing but could still pair the animation's delay with a picture from outside the animation. Using Kind::animatedPng takes both from the same frame.

The new route has one risk: the packet scan does not decode anything, so a file can pass it and still fail in the apng decoder. Today a one-frame file of that sort can still appear through decodeMediaPicture, and I do not want to lose that. In frame, when animatedPngFrame returns nothing and delays_ has one entry, I fall back to decodeMediaPicture. I limit this to one-frame files because in a longer animation the still picture would be wrong for most indexes, and a failed frame there should keep returning nothing. The fallback keeps the stated delay, since delays_ is filled at open.

For a single frame that states 2 seconds, the present code gives a delay list of just 0.1, while the new code gives 2. If the single frame states no duration, craftImageFrameDelay turns the missing value into 0.1, so the delay does not change. A stated zero moves from 0.1 to 0.011, the floor that longer animations already get. A PNG whose scan fails or finds no frame still reaches the still route with 0.1. The texture provider asks for frame(0) through the same call, so it needs no change, and decoded_ still rises by one per returned picture, whichever decoder produced it.

A test should use a one-frame animated PNG whose default image has a different colour from its animation frame, then check that frameCount is 1, that the delay is the stated one and that frame(0) has the animation's colour. A second case should check that a plain PNG keeps its 0.1 delay. The fallback deserves a file whose animation data is damaged while its default image is intact, although it still has to be checked that the scan accepts such a file. The comment above the still route also has to change, because it says a single frame ends up there.

@@ -49,14 +49,17 @@
     }
     if (*type == "image/png") {
         // A PNG with an animation control chunk opens with the apng demuxer;
-        // any other PNG does not and is read as a still.
-        if (auto scan = scanMediaPackets(file, "apng", size_t(mediaFrameLimit)); scan && scan->frameDurations.size() > 1) {
+        // any other PNG does not and is read as a still. One frame is enough
+        // for the animated route: the frame states a delay of its own, and it
+        // may differ from the default image, which can lie outside the
+        // animation and is what a still reader shows.
+        if (auto scan = scanMediaPackets(file, "apng", size_t(mediaFrameLimit)); scan && !scan->frameDurations.empty()) {
             std::unique_ptr<CraftImageFrameReader> reader(new CraftImageFrameReader(file, Kind::animatedPng));
             for (const auto& duration : scan->frameDurations) reader->delays_.push_back(craftImageFrameDelay(duration));
             return reader;
         }
     }
-    // A PNG whose scan fails or finds a single frame falls through to here and is read as a still.
+    // A PNG whose scan fails or finds no frame falls through to here and is read as a still.
     if (type->rfind("image/", 0) != 0) return nullptr;
     std::unique_ptr<CraftImageFrameReader> reader(new CraftImageFrameReader(file, Kind::still));
     reader->delays_.push_back(0.1);
@@ -70,7 +73,13 @@
     switch (kind_) {
     case Kind::still: picture = decodeMediaPicture(file_); break;
     case Kind::gif: picture = gif_->frame(index); break;
-    case Kind::animatedPng: picture = animatedPngFrame(index); break;
+    case Kind::animatedPng:
+        picture = animatedPngFrame(index);
+        // The scan decodes nothing, so a file can pass it and still fail here.
+        // With a single frame the still picture stands in for it; in a longer
+        // animation it would be the wrong picture for most indexes.
+        if (!picture && delays_.size() == 1) picture = decodeMediaPicture(file_);
+        break;
     }
     if (picture) ++decoded_;
     return picture;
